ReadFile can take a failed read for the end of the file. If the disk or a network share gives an error partway through, the caller may get the bytes that arrived before the error as though they were the whole file, and a directory can read as an empty file. A table loaded that way could later be saved without its missing rows. A read that fails should throw std::system_error with the system's error code and the path, as a failed open does. Files that read correctly must still return the same bytes.

ReadFile opens a std::ifstream, builds a string from a pair of std::istreambuf_iterator, and then calls Fail if the stream is not open or if stream.bad() is true. The bad() test is meant to catch read errors, but it cannot do so here. An istreambuf_iterator works on the stream's buffer directly and never goes through the stream's own input functions, and those functions are what would set badbit. However the reading ends, the stream's state is still what the constructor left.

What happens on a read error therefore depends on the standard library. If its filebuf turns a failed read into end of file, the iterator simply stops and ReadFile returns whatever had arrived. If its filebuf throws, that exception leaves ReadFile before Fail is reached, so it does not carry the path. Neither result matches the comment at the top, which promises a std::system_error with errno and the path for each failure.

The first result is the harmful one. The table code parses what ReadFile returns and also writes tables back with WriteAside and PutInPlace. If a shortened text still parses, the next save probably replaces a complete file with one that lacks rows. The careful replacement on the writing side would then make the loss permanent.

Take a file of 40000 bytes where the first 16384 bytes arrive and the next read fails with EIO. With a filebuf that reports the failure as end of file, the present lines build a string of 16384 bytes, see is_open() true and bad() false, and return it. With the new lines, ReadAll appends the first 16384 bytes, gets a negative count from the second ReadSome, sees that errno is EIO and returns false. ReadFile then calls Fail, and the caller gets EIO and the path instead of a partial string.

A directory shows the same fault without a broken disk. On POSIX, opening a directory read-only succeeds, and it is the read that fails, with EISDIR. Today such a path can come back as an empty string. Under the new lines the first ReadSome fails and the exception carries EISDIR. On Windows, _wopen refuses a directory, so the failure is already caught at the open.

A smaller remedy would be to keep the stream and call stream.read() or use operator<< on its buffer. That would still leave the outcome to each library's filebuf: one that turns a failed read into end of file would hide the error from those functions too, and errno would be only a guess at the cause. The file already wraps the descriptor calls for writing on both platforms, and a descriptor read separates the cases clearly: a positive count is data, zero is the end of the file, and a negative count is an error with errno set. So I add OpenToRead and ReadSome beside the existing wrappers, and a ReadAll loop as the counterpart of WriteAll.

The loop has to accept short reads. A count smaller than the chunk does not mean that the file is finished, so ReadAll appends what it got and asks again until it gets zero. An empty file gives zero on the first call and yields an empty string, as it does today. A missing file fails in OpenToRead, and ReadFile reports ENOENT before any reading starts.

An interrupted read needs care, because standard libraries commonly retry it below the filebuf, and a plain descriptor call does not. On POSIX, read can return a negative count with EINTR when a signal arrives before any data. That says nothing about the file, so ReadAll tries again in that case and gives up on other codes. Without this, a read that succeeds today could start to fail in a process that handles signals.

On Windows the open needs _O_BINARY, which corresponds to the std::ios::binary flag on the present stream. Otherwise the runtime would translate line endings and treat Ctrl-Z as the end, and the returned bytes would differ. The _read wrapper limits its count to 2^30 in the same way as the _write wrapper, although the 16384-byte chunk never comes near that limit. On POSIX I open with O_CLOEXEC, so the descriptor does not pass to a program that the process starts.

The ifstream also closed itself, and the new code has to keep that property. Appending to the string can throw std::bad_alloc, so a plain CloseFile at the end would leak the descriptor on that path. A small class, ReadHandle, closes it in its destructor. I ignore the result of that close, because nothing was written through the descriptor and the bytes are already in memory.

The order of events on failure matters as well. Fail builds the exception from errno while ReadHandle is still alive, and the close happens only during unwinding. The reported code is thus the one from the read, with no need to save and restore errno. The present line that sets errno to 0 goes away too, since a failed open or read always sets it. With the stream gone, the fstream and iterator headers have no further use, and I include string because ReadAll takes one. The opening comment should also say how reading treats a failure.

A test should pin down that ReadFile on a directory throws std::system_error, with EISDIR as the code on POSIX. It should also read back a file larger than 16384 bytes that contains "\r\n", a zero byte and a Ctrl-Z byte, which covers the loop and the binary mode together. An empty file and a missing file complete the set. A read error partway through is hard to provoke in a portable test, but the directory case takes the same branch of ReadAll.

@@ -2,8 +2,9 @@
  * Writes a file's new bytes to a sibling ending in ".new", forces them to the disk, then renames
  * that sibling over the file and flushes its folder, so the file holds either the old bytes or the
  * new ones. The platform wrappers give Windows and POSIX one set of calls. WriteAll repeats short
- * writes and ends with a flush. Each failure becomes a std::system_error that carries errno and
- * the path.
+ * writes and ends with a flush. ReadAll goes on until a read reports the end of the file, so a
+ * read that fails part of the way is an error and not a shorter file. Each failure becomes a
+ * std::system_error that carries errno and the path.
  */
 #include "simulator/safe_file.h"
 
@@ -17,8 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace ard::simulator {
@@ -36,6 +36,14 @@
   // WriteAll loops for the rest.
   return _write(file, bytes, static_cast<unsigned>(std::min<std::size_t>(size, 1 << 30)));
 }
+int OpenToRead(const path& file) {
+  // Without _O_BINARY the runtime would turn "\r\n" into "\n" and take Ctrl-Z for the end.
+  return _wopen(file.c_str(), _O_RDONLY | _O_BINARY);
+}
+auto ReadSome(int file, char* bytes, std::size_t size) {
+  // The count is limited as in WriteSome; ReadAll loops for the rest.
+  return _read(file, bytes, static_cast<unsigned>(std::min<std::size_t>(size, 1 << 30)));
+}
 int Flush(int file) { return _commit(file); }
 int CloseFile(int file) { return _close(file); }
 // Renaming is on the disk when the call returns, as far as the system lets one know.
@@ -46,6 +54,9 @@
   return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 auto WriteSome(int file, const char* bytes, std::size_t size) { return write(file, bytes, size); }
+// A folder opens here without an error; it is the first read that fails, with EISDIR.
+int OpenToRead(const path& file) { return open(file.c_str(), O_RDONLY | O_CLOEXEC); }
+auto ReadSome(int file, char* bytes, std::size_t size) { return read(file, bytes, size); }
 int Flush(int file) { return fsync(file); }
 int CloseFile(int file) { return close(file); }
 void FlushFolder(const path& folder) {
@@ -75,16 +86,46 @@
   return Flush(file) == 0;
 }
 
+// Closes a file that was only read, also when an exception ends the reading. The result of the
+// close is ignored: nothing was written, and the bytes are already in memory.
+class ReadHandle {
+ public:
+  explicit ReadHandle(int file) : file_(file) {}
+  ~ReadHandle() { CloseFile(file_); }
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+
+ private:
+  const int file_;
+};
+
+// Appends the rest of the file to bytes. False means that a read failed and errno says why; bytes
+// then holds only what came before the failure.
+bool ReadAll(int file, std::string& bytes) {
+  char chunk[1 << 14];
+  while (true) {
+    const auto got = ReadSome(file, chunk, sizeof(chunk));
+    // Only a count of zero is the end of the file; a short read is followed by another.
+    if (got == 0) return true;
+    if (got > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      // A read that a signal interrupted is tried again; any other error is final.
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 std::string ReadFile(const path& file) {
-  // errno is cleared first, so a failure that sets no errno reports 0 rather than an older code.
-  errno = 0;
-  std::ifstream stream(file, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(stream), {}};
-  // A stream that never opened reads as an empty string, so is_open is checked after reading;
-  // reaching the end of the file is not a failure.
-  if (!stream.is_open() || stream.bad()) Fail(file);
+  const int handle = OpenToRead(file);
+  if (handle < 0) Fail(file);
+  const ReadHandle closer(handle);
+  std::string bytes;
+  // Fail takes errno before the closer runs, so a failed read reports its own error and not the
+  // close's.
+  if (!ReadAll(handle, bytes)) Fail(file);
   return bytes;
 }
 
